In the security tests, a forked child that fails to drop its privileges leaves the administrators test waiting forever. Forked children also stay blocked if the test process ends before releasing them. Such failures should surface as failed checks, and no helper child should outlive the test process.

Both problems come from pipe ends that stay open in the wrong process. In the administrators test, the child calls `_exit(3)` without writing when `setresgid` or `setresuid` fails. The parent still holds `ready[1]` at that point, so its `read(ready[0], &c, 1)` never sees end of file and blocks, and the `ASSERT_EQ` around it never gets to fail. On the other side, the child waits in `read(done[0], &c, 1)` while holding its own copy of `done[1]`. If an assertion returns early and the test process exits, that copy keeps the pipe open and the child sleeps on. The child branch of the `Child` constructor has the same flaw with `release[1]`.

I close the unused ends right after the fork, in the child and in the parent. The administrators test could use `Child` instead, but that struct is probably defined later, so it would have to move, which is a lot of churn for this fix. A timeout on the reads would only hide the cause and make the outcome depend on timing.

Take a child whose `setresuid` fails. Today the parent's `read` blocks for good; with `ready[1]` closed in the parent, the exit of the child makes `read` return 0, and the comparison with 1 fails at once. A failed `fork` gives the same 0, since no process then holds the write end. In the successful case the child writes one byte, `read` returns 1 and the test proceeds as before.

The end of the test should pin the release path down, so I let the parent close `done[1]` instead of writing a byte. The child's `read` then returns 0 and it calls `_exit(0)`. I also check that `waitpid` returns `child` with a status of 0, where the result is ignored today. In `Child`, the new closes affect only the child's own copies, so a release by a written byte still works there.

@@ -165,12 +165,18 @@
   ASSERT_EQ(pipe(done), 0);
   pid_t child = fork();
   if (child == 0) {
+    // Without its own copy of done[1], the child's wait ends when the test process ends.
+    close(ready[0]);
+    close(done[1]);
     if (setresgid(65534, 65534, 65534) != 0 || setresuid(65534, 65534, 65534) != 0) _exit(3);
     char c = 1;
     (void)!write(ready[1], &c, 1);
     (void)!read(done[0], &c, 1);
     _exit(0);
   }
+  // A child that exits before it is ready must end the read below, not leave it waiting.
+  close(ready[1]);
+  close(done[0]);
   char c = 0;
   ASSERT_EQ(read(ready[0], &c, 1), 1);
   EXPECT_EQ(admin_member(static_cast<DWORD>(child), &error), FALSE);
@@ -191,8 +197,12 @@
   CloseHandle(imp);
   CloseHandle(token);
   CloseHandle(process);
-  (void)!write(done[1], &c, 1);
-  waitpid(child, nullptr, 0);
+  // Closing the last write end releases the child.
+  close(done[1]);
+  int status = -1;
+  EXPECT_EQ(waitpid(child, &status, 0), child);
+  EXPECT_EQ(status, 0);
+  close(ready[0]);
 }
 
 // A descriptor over a Unix socket (SCM_RIGHTS), as one process hands a socket to another.
@@ -236,6 +246,9 @@
     EXPECT_EQ(pipe(release), 0);
     pid = fork();
     if (pid == 0) {
+      // Its own copy of release[1] would keep the wait below from ever seeing the pipe closed.
+      close(ready[0]);
+      close(release[1]);
       char c = body() ? 1 : 0;
       (void)!write(ready[1], &c, 1);
       (void)!read(release[0], &c, 1);
